Foot blocks do not act on the value their author stored. A spring taller than 127 half blocks wraps around, so 300 throws the hero only 44 half blocks up, and a spring of 0 or less still sounds and uses up the hero's jump. A push block with a negative speed moves the hero the other way but stops the walk that goes along with the push. Springs should throw to their full stored height, or be silent plain ground at 0 or below, and a negative push should act like the opposite block. Values that work today must behave as they do now.

The value of a foot effect is stored in m_nFootValue as a signed 32-bit number, and nothing in the block data's declared validation narrows it. A stage can therefore hold a spring of 300 or a push of -20. The code that starts the effects handles ordinary values well and breaks on the rest, in a different way for springs and for pushes. I want both to follow the number that is stored.

The spring's trouble is the cast. Spring receives halfBlocks as an int and passes static_cast<int8_t>(halfBlocks) to JumpSpeedForHeight, whose parameter is a signed byte. Up to 127 the cast changes nothing. Beyond that it wraps: 200 becomes -56, 300 becomes 44, and on the negative side -200 becomes 56. So a spring set to 300 gives a weaker throw than one set to 100, and a spring set to -200 throws the hero upward.

A spring of 0 is awkward for another reason. Spring plays kSoundSpring first, then sets m_bJumped and m_bJumpRising and clears m_bJumpReady, whatever the height is. The hero gets no real lift but loses the jump. The foot step runs once per sub-step, and Spring probably starts no countdown, so the sound is probably requested again on each sub-step while the hero stands there.

For heights above the byte range, CharaMotion.h already offers what I need: JumpSpeedForDots takes the height as a double in dots, and half blocks are documented there as 16 dots each. A new SpringSpeed chooses between the two functions. From 1 to 127 it makes exactly the call made today, so those springs keep their speed to the last bit. Above 127 it asks for halfBlocks * 16.0 dots. A spring of 200 becomes a request for 3200 dots, and one of 300 a request for 4800, where today they are requests for -56 and 44 half blocks.

I considered clamping the height to 127 instead. That stops the wrapping, but a spring of 300 would still throw no higher than one of 127, and the author would have no hint why. I also considered sending all heights through JumpSpeedForDots. The results are probably the same for small heights, but that depends on how JumpSpeedForHeight is written, and keeping the present call for the present range avoids the question.

For 0 and below, Spring returns before it touches anything: no sound, no change to m_VY, and the jump flags stay as they were. The test is made on the int, before any narrowing, so -200 is treated as the negative height it is. I do not want a negative height to mean something new, such as a downward throw, because nothing in the block data suggests such a meaning.

The push problem lies between the start and the run of the effect. At the start, the block's own kind goes into m_nFootKind and the signed speed into m_FootValue. The run then subtracts the value from m_VX for FOOT_PUSH_LEFT and adds it for FOOT_PUSH_RIGHT, so a negative value does reverse the movement. The check on m_CmdVX, however, looks only at the kind: a left push always cancels a walk to the right.

Take a left push of -20 on a stage with 10 sub-steps. The stored speed is -20 * 0.1 / 10, which is -0.2, and subtracting it moves m_VX by 0.2 to the right per sub-step. The same case then sets a positive m_CmdVX to 0, so the hero cannot walk right along with the belt, while a walk to the left against it is let through. With StartPush the kind becomes FOOT_PUSH_RIGHT and the value 0.2. The velocity change is the same, but now a negative m_CmdVX is cancelled, which is what a right push of 20 does.

I settle the direction once, at the start of the effect, because the kind and the speed then agree for as long as the push runs. The alternative is to test the sign in both run cases, which would repeat the decision in every sub-step and leave m_nFootKind naming the wrong direction for any other code that reads it. With the start doing the work, the run cases keep their statements and need only a comment saying that the speed is never below 0 there.

A push of exactly 0 needs care. Today a left push of 0 moves nobody but still cancels a walk to the right, so it works as a one-way floor, and a stage may rely on that. StartPush turns the kind only when the speed is strictly below 0, so a zero push keeps its own direction and its effect on the walk. Positive pushes get the same kind, speed and countdown as before.

Two consequences deserve attention. A replay recorded on a stage with one of these odd values may play out differently, since the hero now moves differently there; that follows from honouring the value, and ordinary values are unaffected. Very tall springs may also meet the stage's speed limit. If the vertical movement caps the rising speed, which it probably does, the highest throws end lower than their stored height, and that still has to be checked in the movement code. The jump hold is probably computed from m_VY after the flags, in which case it follows the taller throw by itself.

Tests should pin down both ends of the byte range. A spring of 127 must give JumpSpeedForHeight(127, 1), and springs of 128 and 300 must give JumpSpeedForDots of 2048 and 4800 dots. Springs of 0 and -200 must leave m_VY and m_bJumped alone. For pushes, a left block of -20 and a right block of 20 should give the same m_VX and m_CmdVX for a hero walking either way, the mirrored pair likewise, and a left block of 0 should still stop a walk to the right.

@@ -14,6 +14,14 @@
 
 constexpr int kItemBlockSeconds = 60;  // frames between two items of one block
 
+// The value of a spring or of a push is taken as it is stored, a signed
+// 32-bit number:
+// - a spring's height in half blocks; 0 or less is no spring at all;
+// - a push's speed in tenths of a dot per frame; below 0 it pushes the other
+//   way.
+constexpr int kMaxByteHeight = 127;         // the tallest height JumpSpeedForHeight can take
+constexpr double kDotsPerHalfBlock = 16.0;
+
 // The cell under the hero's feet when it is solid for the hero, else null.
 cMapCell* SolidFootCell(const cHero& hero) {
   const int index = hero.m_nCellBelow;
@@ -24,16 +32,49 @@
 
 double StageSubSteps() { return g_Stage.SubStepsAtLeastOneF(); }
 
+// The speed of the throw of a spring `halfBlocks` (above 0) high.
+// JumpSpeedForHeight takes its height as a signed byte, so that a taller
+// spring is asked for in dots.
+double SpringSpeed(int halfBlocks) {
+  if (halfBlocks <= kMaxByteHeight) {
+    return JumpSpeedForHeight(static_cast<int8_t>(halfBlocks), 1);
+  }
+  return JumpSpeedForDots(halfBlocks * kDotsPerHalfBlock, 1);
+}
+
 // A spring throws the hero up as a full jump of the block's height: the jump
 // counts as taken off and held to its end, so the jump key neither restarts
-// nor cuts it.
+// nor cuts it. A spring of height 0 or less throws nobody: it makes no sound
+// and leaves the hero's jump alone, as plain ground does.
 void Spring(cHero& hero, int halfBlocks) {
+  if (halfBlocks <= 0) return;
   PlaySystemSound(kSoundSpring);
-  hero.m_VY = JumpSpeedForHeight(static_cast<int8_t>(halfBlocks), 1);
+  hero.m_VY = SpringSpeed(halfBlocks);
   hero.m_bJumped = 1;
   hero.m_bJumpRising = 1;
   hero.m_bJumpReady = 0;
   hero.m_nJumpHold = JumpSubSteps(hero.m_VY);
+}
+
+// The kind of the push block that pushes the other way.
+eFootEffect OppositePush(int push) {
+  return push == FOOT_PUSH_LEFT ? FOOT_PUSH_RIGHT : FOOT_PUSH_LEFT;
+}
+
+// Starts the push of a push block. One with a speed below 0 starts as the
+// opposite block with that speed above 0, so that the walk it stops is the one
+// against the push. A push of 0 keeps its own direction: it moves nobody, but
+// still stops the walk against it.
+void StartPush(cHero& hero, const cMapCell& cell, int subSteps) {
+  const double speed = cell.m_nFootValue * 0.1 / StageSubSteps();
+  if (speed < 0) {
+    hero.m_nFootKind = OppositePush(cell.m_nFootEffect);
+    hero.m_FootValue = -speed;
+  } else {
+    hero.m_nFootKind = cell.m_nFootEffect;
+    hero.m_FootValue = speed;
+  }
+  hero.m_nFootTimer = subSteps;
 }
 
 void StartFootEffect(cHero& hero, const cMapCell& cell) {
@@ -52,9 +93,7 @@
       break;
     case FOOT_PUSH_LEFT:
     case FOOT_PUSH_RIGHT:
-      hero.m_nFootKind = cell.m_nFootEffect;
-      hero.m_FootValue = cell.m_nFootValue * 0.1 / StageSubSteps();
-      hero.m_nFootTimer = subSteps;
+      StartPush(hero, cell, subSteps);
       break;
     default:
       break;
@@ -68,10 +107,13 @@
       hero.m_VX *= hero.m_FootValue;
       break;
     case FOOT_PUSH_LEFT:
+      // Also a right block with a speed below 0: the speed of a running push
+      // is never below 0 (StartPush).
       hero.m_VX -= hero.m_FootValue;
       if (hero.m_CmdVX > 0) hero.m_CmdVX = 0;
       break;
     case FOOT_PUSH_RIGHT:
+      // Also a left block with a speed below 0.
       hero.m_VX += hero.m_FootValue;
       if (hero.m_CmdVX < 0) hero.m_CmdVX = 0;
       break;
